The properties bar takes the "Value" of a toggle button only as the exact name of a choice. Typing "on" or "1" is refused, although an ordinary list field's value may be typed as a number. Please let a toggle's value also be typed as a choice's name in any letter case, or as the whole decimal number stored for that choice, with blanks around either ignored. Text that matches no choice must still be refused and leave the field alone. The value must still be displayed by its choice name and offered as the same list.

For a toggle value, `SetPropertyText` hands the typed text to `ParseChoice` and returns false when that fails; only a successful parse reaches `SetIntValue`. Whatever `ParseChoice` does not recognise is therefore lost, and nothing in this branch gives the text a second reading.

`ParseChoice` probably looks the text up with `StringMapping::FindRowByShortName`, which is case-sensitive, so the text must equal a row's short name. An ordinary list field is more generous: its value is chosen by an item's name or typed as a number. A toggle gets its value as a plain choice instead, and since this branch returns before `ListFieldPropertyPeer::SetPropertyText` is reached, it also misses the number entry that the inherited code would offer.

The toggle list offers "On" and "Off", which I take to be stored as 1 and 0; the embedded list data should confirm this. Under the present lines "On" parses and sets 1, whereas "on" and "1" both make `ParseChoice` fail, and the method returns false. With the new lines "on" matches the "On" row without regard to case and "1" matches the same row by its stored value, so both set 1. In the same way " OFF " loses its blanks, matches "Off" and sets 0.

I keep `ParseChoice` as the first attempt and add the looser reading only after it fails. Any text accepted today then yields the same value as before, and the new code runs only for text that is refused now. This order also matters if a list ever held two names that differ only in case: the exact one would still win.

The obvious alternative is to give the property the kind `PK_CHOICE_OR_NUMBER` and parse it with `ParseChoiceOrInt`. That would accept any number, so typing 7 would store a value that no row carries, and such a value is displayed as "!Index". It would also change how the bar treats the entry and still leave "on" refused. A toggle has a closed set of values, so I keep `PK_CHOICE` and accept a number only when `FindRowByValue` finds a row for it.

For the number itself I prefer `std::from_chars` to the inherited `ParseInt`. `ParseInt` is satisfied when the text merely starts with an integer, and it reads a leading 0 as octal. Here the whole trimmed text has to be a decimal integer, so "1x" stays refused and "01" means 1. A plus sign is refused as well, which is acceptable because the numbers in question are the ones stored in the list.

Names are tried before numbers, so a row whose name happens to be a digit string is found by its name. The loop over the rows needs no row count, because `GetShortName` returns null once the row is out of range. Letter case is folded for ASCII letters only. That suits these names, and it avoids the locale as well as the trap of passing a negative `char` to `tolower`.

Empty input needs its own rule. A mapping may contain an unnamed row, and a cleared edit box would otherwise match it and change the field, so `FindTypedRow` returns -1 for empty text before it compares any name. Text of nothing but blanks is trimmed to empty and takes the same path. `GetChoiceList` returns null when the list is not loaded, and in that case the method returns false just as it does when `ParseChoice` fails now. Null text is also kept out of the new reading, since a `std::string_view` cannot be built from it.

The helpers need nothing from the peer, so they go into an unnamed namespace and the class declaration stays as it is. Display does not change either: `GetPropertyText` still formats the stored integer through `FormatChoice`, so a value typed as "1" comes back as the row's own name. I note this beside that call, and I note beside the "Value" entry why its kind remains a choice. The opening comment also has to mention the wider input.

Tests should cover both toggle types, because `IsToggleValue` accepts `FT_3DTOGGLEBUTTON` and `FT_TOGGLEBUTTON` alike. For each, "On", "on", " ON " and "1" should return true and leave the same integer value, with the displayed text being the row's name; "Off", "off" and "0" should do likewise for the other row. The refused inputs deserve equal attention: "", a single blank, "1x", "2" and an unknown word should return false with the field's value unchanged. A check that the entry's kind is still `PK_CHOICE` would guard the part of the behaviour that the bar depends on.

@@ -2,14 +2,58 @@
  * Shapes a list field's property entries to the kind of button. The constructor first drops
  * entries, then adjusts the rest by field type, so the set of entries is fixed when the peer is
  * built, while IsToggleValue asks the field's type again on each call. Toggle values are handled
- * here as a choice; all else goes to ListFieldPropertyPeer.
+ * here as a choice, and text typed for one may be a row's name in any letter case or the row's
+ * stored value; all else goes to ListFieldPropertyPeer.
  */
 #include "peers/ButtonFieldPropertyPeer.h"
 
 #include "fields/FieldType.h"
 #include "fields/ListField.h"
+#include "lists/StringMapping.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TheTovrik {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The row that typed text means: the one with that short name in any letter case, or else the one
+// that stores the number the whole text spells. -1 when there is none.
+int FindTypedRow(const StringMapping& list, std::string_view text) {
+    // Empty text must not pick an unnamed row.
+    if (text.empty())
+        return -1;
+    for (int row = 0; const std::string* name = list.GetShortName(row); ++row) {
+        if (EqualsIgnoringCase(*name, text))
+            return row;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return -1;
+    return list.FindRowByValue(value);
+}
+
+} // namespace
 
 ButtonFieldPropertyPeer::ButtonFieldPropertyPeer(BaseField* field) : ListFieldPropertyPeer(field) {
     // The inherited colour entries go for each kind; addSelectedColors brings them back under the
@@ -29,6 +73,8 @@
         // bit would have two entries.
         for (const int bit : {ListField::F_LISTDATA, int{FieldFlags::F_VALUE}, int{FieldFlags::F_FORMAT}})
             RemovePropertyById(bit);
+        // It stays a plain choice although SetPropertyText also reads numbers: only the numbers
+        // that the list's rows store are taken.
         AddProperty("Value", FieldFlags::F_VALUE, PK_CHOICE, kToggleButtonValuesList);
         addSelectedColors();
         break;
@@ -72,6 +118,7 @@
 
 void ButtonFieldPropertyPeer::GetPropertyText(int index, std::string& text) {
     if (IsToggleValue(index)) {
+        // The row's own name, however the value was typed.
         FormatChoice(text, GetField()->GetIntValue(), index);
         return;
     }
@@ -81,8 +128,15 @@
 bool ButtonFieldPropertyPeer::SetPropertyText(int index, const char* text) {
     if (IsToggleValue(index)) {
         int value = 0;
-        if (!ParseChoice(value, text, index))
-            return false;
+        if (!ParseChoice(value, text, index)) {
+            // Not a row's name as it stands; the looser reading comes second, so that an exact
+            // name always wins.
+            const StringMapping* list = GetChoiceList(index);
+            const int row = list && text ? FindTypedRow(*list, TrimBlanks(text)) : -1;
+            if (row < 0)
+                return false;
+            value = list->GetValue(row);
+        }
         GetField()->SetIntValue(value);
         return true;
     }
